Setting up a standby with PostgreSQL programs of a different major version than the primary's cannot work, yet the run notices this late. It gives the replication login a new password and starts copying the primary, and with newer programs the whole copy may be finished before the server refuses to start. Find out about the mismatch before anything on the primary changes. The error should name the folder of the programs, both versions, and what would fit on this machine. Programs whose version cannot be recognised should be let through as today.

The comment at the top of this code gives the sequence: check the options and the data folder, issue a replication login, copy the primary, set the port, start the server. Nothing in that sequence compares the version of the programs with the version of the primary. In `setUpStandby`, once the folder has been handed to the user postgres, the next step is `issueReplicationLogin`, which already changes the primary.

The mismatch is easy to get. `StandbyOptions` documents an empty `binDir` as the newest folder below /usr/lib/postgresql, and a machine can well have two versions installed. Streaming replication needs the same major version on both sides, so the newest programs are the wrong ones whenever the primary is older. `pg_basebackup` can copy from an older server, so the copy itself probably succeeds, and only the start of the standby fails.

Take programs of version 17 and a primary running 16.2. Under the present lines the folder checks pass, the replica login gets a fresh password, the copy runs, and then `pg_ctl` probably reports that it could not start the server, with the real cause in the standby's log. Under the new lines `pg_ctl --version` gives 17, the primary answers 160002, which becomes 16, and the run ends before `issueReplicationLogin`. The message names the folder, says PostgreSQL 17 against 16, and adds either the folder that fits or the advice to install PostgreSQL 16.

One alternative is to pick the matching folder silently when `binDir` is empty. I decide against it, because the header promises the newest folder for that case, and that header does not change here. The bench and the failover test also build their own `pg_ctl` calls from `postgresBinDir()`, and the standby command puts that folder into a text it formats. If `setUpStandby` quietly used other programs, those callers would point at a different version from the one that runs. Refusing with a useful message keeps the documented meaning, and the administrator can still choose through `binDir`.

The programs' version has to come from the programs themselves, not from the folder name, because `binDir` may be any path. `pg_ctl` is the right one to ask, since it is the program that starts the standby. `runProgram` already handles the switch to the user postgres and the error text, but it throws away what a successful run prints. An optional `output` pointer at the end of its parameters fills that gap and leaves the existing calls as they are.

Reading the printed text needs some care. The channels are merged, so a warning could stand before the version line, and packagers append their own version in brackets. I therefore search for the number right after "(PostgreSQL) " instead of splitting the line into words. A text such as "17beta1" still gives 17, because the minor part is optional in the pattern.

Major versions are counted in two ways. Since version 10 the first number alone is the major version, while before that it is the first two. `majorVersion` covers both: 16 and 2 give "16", and 9 and 6 give "9.6". On the server's side, `server_version_num` is 160002 for 16.2 and 90624 for 9.6.24. Dividing by 10000 gives the first part, and dividing by 100 and taking the remainder by 100 gives the second. For 90624 that is 9 and 6, so both sides arrive at the same text and can be compared directly. It is also how the folders below /usr/lib/postgresql are named, which makes the suggestion in the message simple to build.

If `pg_ctl` runs but prints nothing that the pattern recognises, I let the run go on as it does today. A rebranded build may well work, and this check should stop only a mismatch it is sure of. If `pg_ctl` cannot be run at all, the run ends with `runProgram`'s "pg_ctl failed" message. That folder could not have started the standby anyway, so the failure only comes sooner.

The primary's number is read through `PrimaryConnection` with `SELECT current_setting(...)`, because `value()` prepares its statement and a `SELECT` is safe there. The connection lives only inside the check, so none stays idle during a copy that may take minutes. An unreachable server is now reported by this check, in the words of `unreachableServerText`. `issueReplicationLogin` probably uses the same words, but I still have to check that. The comment on `m_error` says it is read after construction or a failed `exec()`, so it needs to mention `value()` as well.

The position of the check matters for callers. I put it after the folder has been prepared and directly before the login is issued, so a bad folder is still reported first and without any contact with the primary. A refused run may leave a newly created but empty data folder behind. That is harmless, since the header allows the folder to be new or empty, and the same folder can be used for the next attempt.

The work on the normal path is small: one short program call and one query over a separate connection. When the versions agree, `checkVersions` returns true without touching `*error`, and the login and the copy follow as before. The failover test calls `setUpStandby` against a real server and probably uses the same installation for both sides, so it should pass through the equal case.

A test should pin down the refusal with two installed versions: `setUpStandby` returns false, the message contains both majors, and the replica login's old password still works afterwards. That last point shows that the primary was not changed. A small script standing in for `pg_ctl` in a temporary `binDir` could print a foreign version where only one is installed. The same trick with an unrecognisable text should show that the run gets past the check. I would also keep a case with a non-empty folder and an unreachable primary, which must still complain about the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a streaming standby of the PostgreSQL primary, then makes the primary's commits wait for
- * it. The order is fixed: check the options and the data folder, issue a replication login, copy
- * the primary, set the port, start the server, and poll the primary until it lists the standby.
+ * it. The order is fixed: check the options, the data folder and the version of the programs,
+ * issue a replication login, copy the primary, set the port, start the server, and poll the
+ * primary until it lists the standby.
  * The standby's name ties these steps together: it travels in the connection string and comes back
  * as application_name in pg_stat_replication. Synchronous replication is switched on only after
  * streaming has been seen. The first step to fail ends the run with its text in *error.
@@ -46,9 +47,9 @@
 
 // Runs one of PostgreSQL's programs; as "postgres" when this runs as root
 // (the server refuses root). `password` goes in the environment, never on the
-// command line.
+// command line. `output`, when given, takes what a successful run printed.
 bool runProgram(const QString &program, const QStringList &args, const QString &password,
-    QString *error)
+    QString *error, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,6 +77,8 @@
                          QString::fromLocal8Bit(p.readAll()).trimmed());
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return true;
 }
 
@@ -131,7 +134,7 @@
 private:
     QString m_name;
     // Text of the latest failure. A later success does not clear it, so it is read right after
-    // construction or after a failed exec().
+    // construction, after a failed exec() or after a value() that came back empty but must not.
     QString m_error;
 };
 
@@ -148,6 +151,65 @@
             return true;
         QThread::msleep(200);
     }
+    return false;
+}
+
+// A major version as its folder below /usr/lib/postgresql is named: the first number alone since
+// version 10 ("16"), the first two before ("9.6").
+QString majorVersion(int first, int second)
+{
+    return first >= 10 ? QString::number(first)
+                       : QStringLiteral("%1.%2").arg(first).arg(second);
+}
+
+// The major version of the programs in `bin`; empty when pg_ctl prints none that is recognised.
+bool readProgramVersion(const QString &bin, QString *major, QString *error)
+{
+    QString printed;
+    if (!runProgram(bin + QStringLiteral("/pg_ctl"), QStringList { QStringLiteral("--version") },
+            {}, error, &printed))
+        return false;
+    // "pg_ctl (PostgreSQL) 16.2", often with the packager's own version in brackets after it.
+    static const QRegularExpression number(
+        QStringLiteral("\\(PostgreSQL\\) (\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch m = number.match(printed);
+    *major = m.hasMatch() ? majorVersion(m.captured(1).toInt(), m.captured(2).toInt())
+                          : QString();
+    return true;
+}
+
+// Refuses programs of another major version than the primary's: a standby cannot follow across
+// versions. Programs that do not tell their version are let through.
+bool checkVersions(const InstallSettings &settings, const QString &bin, QString *error)
+{
+    QString ours;
+    if (!readProgramVersion(bin, &ours, error))
+        return false;
+    if (ours.isEmpty())
+        return true;
+    PrimaryConnection primary(settings);
+    if (!primary.error().isEmpty()) {
+        *error = primary.error();
+        return false;
+    }
+    // 160002 stands for 16.2, 90624 for 9.6.24.
+    const int number
+        = primary.value(QStringLiteral("SELECT current_setting('server_version_num')")).toInt();
+    if (number == 0) {
+        *error = primary.error();
+        return false;
+    }
+    const QString theirs = majorVersion(number / 10000, number / 100 % 100);
+    if (ours == theirs)
+        return true;
+    *error = QStringLiteral("the programs in %1 are PostgreSQL %2, but the primary runs %3, and a "
+                            "standby needs the same major version")
+                 .arg(bin, ours, theirs);
+    const QString fitting = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(theirs);
+    if (QFile::exists(fitting + QStringLiteral("/pg_basebackup")))
+        *error += QStringLiteral("; those in %1 fit").arg(fitting);
+    else
+        *error += QStringLiteral("; install PostgreSQL %1 on this machine").arg(theirs);
     return false;
 }
 
@@ -214,9 +276,14 @@
         return false;
     }
 
+    // pg_basebackup also copies from an older server, so without this check newer programs would
+    // be noticed only when the finished copy does not start.
+    if (!checkVersions(settings, bin, error))
+        return false;
+
     DatabaseLogin replica;
-    // The local checks come first, so a bad option or folder ends the run before anything on the
-    // primary changes.
+    // The checks above come first, so a bad option, a bad folder or programs of the wrong version
+    // end the run before anything on the primary changes.
     if (!issueReplicationLogin(settings, &replica, error))
         return false;
 
